The dump helpers exist so that tests can compare parse results, yet several broken results print exactly like sound ones. A boolean leaf holding 2 reads as true, a second operand under a NOT disappears, unknown operators share one symbol, and an unknown leaf type is read as a name. An item filed in the wrong section of a rule, or a rule stored under a name other than its own, also goes unnoticed. Make these cases stand out in the dumps, with the offending value where there is one. Dumps of well-formed rules must stay exactly as they are.

These helpers turn a parse result into a string that a test compares with an expected one, so a defect that leaves the string unchanged is a defect no test can catch. When I read the dump code with that in mind, I find several places where it quietly assumes the result is sound. Each of them smooths over a mistake the parser could make, and that is what I want to change.

DumpExpression has most of them. A boolean leaf prints true for any nonzero value, although expr_t documents that value as 1 or 0. Any leaf that is not LEAF_BOOLEAN is taken for a name, so a node whose leaf_type was never set has its union read as a const char pointer. For OP_NOT only operand[0] is printed, so a stray operand[1] leaves no trace. OperatorName adds to this by answering "?" for every code outside OP_OR..OP_NOT, which makes two different wrong codes look the same.

The rule level has the same weakness. DumpRule labels items c, a or m according to where the rule keeps them, and it never compares that with the section the item itself records under ITEM_GENERIC_TYPE. The item factories work from the item, so a disagreement there probably matters when the rule is loaded. DumpRules takes only the value from each map position and ignores the key, so a rule stored under a stale name prints as if it were filed correctly.

I want one visible convention for all of this: a question mark, a word for what is wrong, a colon and the value found. A small Marker helper builds that text, which keeps the spelling identical in every place. The question mark already stands for an unknown operator, so this extends the file's habit. A bare "?" everywhere would be shorter, but a failing comparison should tell the reader which value was wrong without a debugger.

Throwing, or failing the test from inside the dump, would be an alternative. I prefer text, because these functions return strings and a test may well want to dump a deliberately odd tree and compare it. The surplus operand of OP_NOT needs no marker at all. Printing it after the first operand already gives a form that no correct negation has, and it shows the whole subtree that would otherwise be lost.

Take an OP_NOT node whose operands are the name leaves a and b. Today it prints "(! a)", the same as a correct negation of a; with the change it prints "(! a b)". A boolean leaf with value 2 prints "true" today and will print "?boolean:2". An operator code of 9 over a and b goes from "(? a b)" to "(?op:9 a b)". A correct "!a && b" still gives "(&& (! a) b)", since its OP_NOT node has a null operand[1] and both of its operators are in the table.

For an unknown leaf type I print only the type number, for example "?leaf:3", and leave the union alone. Nothing says which member is valid in that case, and following the name pointer could crash the test instead of explaining it. That means LEAF_RULE_NAME has to be tested explicitly, where today it is simply whatever remains after the boolean case. The expression header defines only these two leaf kinds, so sound trees take the same paths as before.

The section check belongs next to DumpRule, because DumpItem receives just the item and its declared signature has to stay. A helper takes the item and the expected section and puts the marker in front of the item's dump when they disagree. An action item that records GENERIC_CONDITION, which is 20, would appear as " a=?section:20 " followed by its usual dump. If the item has no generic type at all, the marker reads "?section:none". The vocabulary says every item carries that key, so parsed rules should not trigger this, though I still want to confirm it against the parser tests.

For the map key, I compare the C strings of the key and the rule name. The sstring operators treat unset strings specially: two unset strings are neither equal nor unequal, so a direct comparison would be harder to reason about than comparing text. The marker goes at the end of the rule's dump, as in " ?key:B" for a rule named A that is stored under B. The dumps are sorted as strings, so a marker in front would move the broken rule away from its usual place and make the failure harder to read.

The rule parser tests compare the DumpRules output with exact strings, so those comparisons are the guard for sound input and should pass unchanged. New tests could build small expr_t trees by hand, because DumpExpression accepts any node. They should pin down the boolean 2, the unknown leaf type, the operator code 9 and the two-operand OP_NOT, together with a correct negation. A misplaced section or map key is harder to stage, since the public interfaces of rule and parser_state_info probably do not allow either state to be built directly.

@@ -3,6 +3,9 @@
  * rule through DumpRule and sorts the dumps. DumpRule shows the name, the type, then the
  * condition, action and metainfo items through DumpItem. DumpItem writes an item's specific type
  * and its values in kKeys order, using DumpExpression for expression trees in prefix form.
+ * Malformed results must not look like sound ones: an unknown operator or leaf type, a boolean
+ * other than 0 or 1, an item in the wrong section and a rule stored under another name print a
+ * marker such as "?op:9", which names what is wrong and the value found.
  * RecordingTracer::Problems joins the traced lines that tests treat as problems.
  */
 #include "rules/language/rule_test_util.h"
@@ -73,10 +76,26 @@
     P_COMMENT,
 };
 
-// The table is indexed by the operator value itself; anything outside OP_OR..OP_NOT prints as "?".
-const char* OperatorName(int32_t op) {
+// The text that stands for a malformed part, for example "?leaf:3".
+std::string Marker(const char* what, const std::string& found) {
+  return std::string("?") + what + ":" + found;
+}
+
+// The dump of an item that the rule keeps in the given section. When the item itself records
+// another section, or none, a marker such as "?section:20 " goes in front.
+std::string DumpInSection(const ascommon::CBlackBox* item, uint32_t section) {
+  const auto* generic = static_cast<const int32_t*>(item->GetValuePointer(ITEM_GENERIC_TYPE));
+  if (generic != nullptr && static_cast<uint32_t>(*generic) == section) return DumpItem(item);
+  const std::string found = generic != nullptr ? std::to_string(*generic) : "none";
+  return Marker("section", found) + " " + DumpItem(item);
+}
+
+// The table is indexed by the operator value itself; anything outside OP_OR..OP_NOT prints as a
+// marker with its number, so that two unknown operators can be told apart.
+std::string OperatorName(int32_t op) {
   static const char* const kNames[] = {"?", "||", "|||", "&&", "&&&", "==", "!=", "!"};
-  return op >= OP_OR && op <= OP_NOT ? kNames[op] : "?";
+  if (op >= OP_OR && op <= OP_NOT) return kNames[op];
+  return Marker("op", std::to_string(op));
 }
 
 }  // namespace
@@ -94,16 +113,24 @@
 
 // Produces prefix form: a name leaf prints its text, a boolean leaf prints true or false, and an
 // operator prints "(op left right)". OP_NOT takes only operand[0], so "!a && b" prints as "(&& (!
-// a) b)".
+// a) b)". A second operand under OP_NOT is a mistake and is printed too, as "(! a b)".
 std::string DumpExpression(const expr_t* node) {
   if (node == nullptr) return "null";
   if (node->is_leaf != 0) {
-    if (node->leaf_type == LEAF_BOOLEAN) return node->value.boolean != 0 ? "true" : "false";
-    return node->value.name;
+    if (node->leaf_type == LEAF_BOOLEAN) {
+      if (node->value.boolean == 0) return "false";
+      if (node->value.boolean == 1) return "true";
+      return Marker("boolean", std::to_string(node->value.boolean));
+    }
+    if (node->leaf_type == LEAF_RULE_NAME) return node->value.name;
+    // The value is left alone: nothing says which member of the union is valid here.
+    return Marker("leaf", std::to_string(node->leaf_type));
   }
   std::string text =
       std::string("(") + OperatorName(node->op) + " " + DumpExpression(node->operand[0]);
-  if (node->op != OP_NOT) text += " " + DumpExpression(node->operand[1]);
+  if (node->op != OP_NOT || node->operand[1] != nullptr) {
+    text += " " + DumpExpression(node->operand[1]);
+  }
   return text + ")";
 }
 
@@ -136,9 +163,15 @@
 std::string DumpRule(const rule& parsed) {
   std::string text =
       std::string(parsed.get_name().c_str()) + "/" + std::to_string(parsed.get_type());
-  if (parsed.get_condition() != nullptr) text += " c=" + DumpItem(parsed.get_condition());
-  for (const ascommon::CBlackBox* item : parsed.get_actions()) text += " a=" + DumpItem(item);
-  for (const ascommon::CBlackBox* item : parsed.get_metainfo()) text += " m=" + DumpItem(item);
+  if (parsed.get_condition() != nullptr) {
+    text += " c=" + DumpInSection(parsed.get_condition(), GENERIC_CONDITION);
+  }
+  for (const ascommon::CBlackBox* item : parsed.get_actions()) {
+    text += " a=" + DumpInSection(item, GENERIC_ACTION);
+  }
+  for (const ascommon::CBlackBox* item : parsed.get_metainfo()) {
+    text += " m=" + DumpInSection(item, GENERIC_METAINFO);
+  }
   return text;
 }
 
@@ -150,7 +183,12 @@
   if (rules.GetCount() > 0) {
     auto position = rules.GetStartPosition();
     for (uint32_t i = 0; i < rules.GetCount(); ++i) {
-      dumps.push_back(DumpRule(*position.Value()));
+      const rule& committed = *position.Value();
+      std::string dump = DumpRule(committed);
+      // The marker goes last, so a rule under a wrong key still sorts by its own name.
+      const std::string key = position.Key().c_str();
+      if (key != committed.get_name().c_str()) dump += " " + Marker("key", key);
+      dumps.push_back(dump);
       if (i + 1 < rules.GetCount()) position.Next();
     }
   }
